The generation 10 tests spell out the same bit-by-bit feeding of a raw byte into parameter 160 twice, once for sensor kind 17 and once for kind 18. The copies can drift apart, and they bury what is being checked: which kind a raw byte decodes to. State that sequence once and let both checks read as raw byte against expected kind, with the same bytes, expectations and failure messages.

Two checks ask which sensor kind a raw byte decodes to in parameter 160. Each takes a reference called kind, loops over eight bits calling SetRawBitValue with the lowest bit first, calls DecodeRawData and then looks at GetValue. Only the byte and the expectation differ: 115 must give 17, and 122 must give 18 in the cases where c.rochester is true. The second check also reaches the parameter twice, once as a TVirtualZefoHardParameter to store the bits and once through zefo.Param(160) to read the value, so it takes a moment to see that both refer to the same parameter.

I want one function in the anonymous namespace that stores the bits, decodes them and returns the value. It takes a TVirtualZefoScalarParam, because that type offers both the raw-bit calls it inherits from TVirtualZefoHardParameter and GetValue. One reference then covers the whole sequence. The PortlessDefinition fixture has a Decoded member that looks similar, but it stores whole bytes through SetRawByte, while these checks store single bits through SetRawBitValue. Switching to it would change what is exercised. The second check also builds its own Zefo_v10ForTests, so a free function suits both callers better than a fixture member.

For 115 the present loop stores the bits 1, 1, 0, 0, 1, 1, 1, 0 and the test expects 17.0 after decoding. The shared function stores the same eight bits in the same order, decodes once and returns the value that is compared with 17.0. For 122 the bits are 0, 1, 0, 1, 1, 1, 1, 0 in both forms. The comparison with 18.0 still yields a bool that is checked against c.rochester, so the check still covers the cases where the kind must not appear as well as those where it must.

In the second check I name TVirtualZefoScalarParam explicitly as the template argument of Param. The support header for generation 4 uses that type as the default, and the default here is probably the same, but naming it keeps the call independent of that. Because the test then spells the type itself, it should include VirtualZefoScalarParam.h directly, as it already does for VirtualZefoParamWithString.h. The comment about bit order belongs with the shared function, while each check keeps a short remark about its own byte.

No new case is needed, since both checks stay and exercise the shared function themselves. What has to hold is that the decoding in the second check still comes after the count of value 18.0 in the offered list, and that its failure message still gives the hardware type and the board. EXPECT_DOUBLE_EQ stays for kind 17, so a wrong decode still reports the value it got.

@@ -14,6 +14,7 @@
 #include "VZParCzujnikPoziomuGazu_Rodzaj.h"
 #include "VirtualZefoHardParameter.h"
 #include "VirtualZefoParamWithString.h"
+#include "VirtualZefoScalarParam.h"
 #include "Zefo_v10.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 
 // The image must have at least this many bytes; one extra trailing byte is also accepted.
 constexpr std::size_t kGeneration10ImageSize = 1567;
+
+// Feeds a raw byte into the parameter bit by bit, lowest bit first, and returns the value that
+// DecodeRawData turns it into.
+double DecodedFromRawBits(TVirtualZefoScalarParam& param, std::uint8_t raw)
+{
+    for (unsigned bit = 0; bit < 8; ++bit)
+        param.SetRawBitValue(bit, (raw >> bit) & 1);
+    param.DecodeRawData();
+    return param.GetValue();
+}
 
 TEST(BuiltInGenerations, Generation10IsBuilt)
 {
@@ -40,13 +51,8 @@
     EXPECT_DOUBLE_EQ(Value(1), 10.0);
     EXPECT_EQ(Param<TVirtualZefoParamWithString>(112).GetValueName(42), QStringLiteral("IG5 RAIL (2 Ohm)"));
     EXPECT_EQ(Param<TVirtualZefoParamWithString>(160).GetValueName(17), QStringLiteral("QM-12V CNG"));
-    auto& kind = Param(160);
-    // Raw byte 115 is fed in bit by bit, lowest bit first, so that DecodeRawData turns it into
-    // kind 17.
-    for (unsigned bit = 0; bit < 8; ++bit)
-        kind.SetRawBitValue(bit, (115 >> bit) & 1);
-    kind.DecodeRawData();
-    EXPECT_DOUBLE_EQ(kind.GetValue(), 17.0);
+    // Raw byte 115 stands for kind 17.
+    EXPECT_DOUBLE_EQ(DecodedFromRawBits(Param(160), 115), 17.0);
 }
 
 TEST_F(Generation10, ReadsAnImageOf1567Or1568BytesAndWritesTheTrailingByteBack)
@@ -123,12 +129,9 @@
         zefo.Param<TVirtualZefoParamWithString>(160).GetValueNames(values, names);
         EXPECT_EQ(std::count(values.begin(), values.end(), 18.0), c.rochester ? 1 : 0)
             << int(c.type) << " board " << int(c.board);
-        auto& kind = zefo.Param<TVirtualZefoHardParameter>(160);
         // Raw byte 122 decodes to kind 18 only in the cases whose list offers it.
-        for (unsigned bit = 0; bit < 8; ++bit)
-            kind.SetRawBitValue(bit, (122 >> bit) & 1);
-        kind.DecodeRawData();
-        EXPECT_EQ(zefo.Param(160).GetValue() == 18.0, c.rochester) << int(c.type) << " board " << int(c.board);
+        EXPECT_EQ(DecodedFromRawBits(zefo.Param<TVirtualZefoScalarParam>(160), 122) == 18.0, c.rochester)
+            << int(c.type) << " board " << int(c.board);
     }
     // Controller type 1 in parameter 46 gives a single name for parameter 1512 starting with
     // Par1512_V2; types 0 and 2 both give Par1512_V1.
